When a file is scanned because its own index is incomplete, some samples can arrive with neither a decoding nor a presentation time. In a stream whose other samples do have times, such a sample is stored with the "no timestamp" value for both. It then sorts before everything else, counts as decoded before any cut, and looks like a leading picture of its keyframe. Please give these samples times that fit their place in decoding order, at the start, in the middle or at the end of the stream, so that exact pieces are planned from usable times. A stream with no times at all stays as it is.

The scan stores one `IndexedSample` per packet. `add` takes `packet->dts`, or `packet->pts` where the decoding time is missing, so a packet with one of the two times is stored sensibly. A packet with neither leaves `dts` at `AV_NOPTS_VALUE`, and since the sample's `pts` falls back to `dts`, both fields hold that value. Packets like this are plausible in MPEG-TS, where one PES packet can carry several pictures and only the first gets a timestamp.

`AV_NOPTS_VALUE` is the smallest 64-bit integer, so it does not behave as "unknown" once it is stored as a time. It compares below every real timestamp. The index promises the number of samples decoded before a given time, and a sample holding this value counts as decoded before any of them, wherever it really sits in the stream. It also fails `dts >= stream.latest` as soon as a real time has been seen, so `ascending` becomes false for a stream whose timestamps never step back.

Take a video stream at 90000 ticks per second whose samples have `dts` 0, 3600, none and 10800. Today the third is stored with the minimum value and `ascending` ends up false. Counting the samples with `dts` below 3600 gives 2, the first and the untimed one, although only one is decoded before that point. With the untimed sample placed between its neighbours the stored values are 0, 3600, 7200 and 10800, `ascending` stays true, and the same count gives 1.

The presentation time matters as well. `LeadingPictures` calls a group open when a non-key picture has a `pts` below that of its keyframe. Take a keyframe with `dts` 3600 and `pts` 10800, followed by an untimed picture and then a sample decoded at 10800. Today the untimed picture's `pts` is the minimum value, so the group looks open whatever its real order. Copying the new `dts` of 7200 into `pts` would not help, because 7200 is still below 10800.

So I remember how long after its decoding the latest timed keyframe is shown, and add that delay to the estimated `dts`. In this example the delay is 7200 and the untimed picture gets `pts` 14400, so it no longer leads. An untimed keyframe gets the same delay as the timed one before it, which is the natural guess when the reordering depth is constant. Audio packets normally have equal times, so their delay is 0. I update the delay only after the waiting samples are placed, so that they use the keyframe before them and not the one that ends their run.

The simplest alternative is to give an untimed sample the `dts` of the sample before it. That keeps the order, but it makes two samples share one time. If the untimed sample is a keyframe and a cut is made there, the count at that time leaves out the sample before it too. Dropping untimed samples is worse, because the packets are still in the file and every later count would be short. Spreading them evenly between the two timed neighbours avoids both problems whenever there are enough ticks between those neighbours.

Spreading needs the next timed sample, which `add` has not read yet. I still push the untimed sample at once, so the vector stays in decoding order, and count how many are waiting at its end. When a timed packet arrives, the waiting samples are filled in before it is pushed. `afresh` is still worked out while the packet's bytes are at hand, because that happens before the push in either case.

The ends of the stream have a neighbour on one side only. Untimed samples at the start step back one tick each from the first timed sample, so they still count as decoded before it. Those at the end continue from the last known `dts` with the step between the two samples before them, or with one tick where there is no positive step to use. No packet follows to trigger that last case, so `scanSamples` has to finish the index once it has reached the end of the file. With `dts` 0, 3600 and two untimed samples at the end, they become 7200 and 10800.

Joined recordings need care, since the next timed sample can be decoded at an earlier time than the previous one. Interpolating there would put samples in the middle of a range that belongs to neither recording. In that case I treat the run like one at the end of the stream and continue from the previous sample. The stream is then marked as not ascending by the next timed sample, exactly as it is today.

I round the interpolation down, so a placed sample stays strictly before the next timed one whenever that one is later. If there are fewer ticks than samples in the gap, some samples share a time, but the order never steps back. A stream where no packet has any time offers nothing to work from, so its samples keep the values they have now.

These times remain estimates. An untimed B picture gets a `pts` that may coincide with another picture's, and a group whose only leading pictures are untimed will now pass as closed. I accept that, because nothing in the packet says otherwise and the present value claims the opposite for every such picture. The router that sends packets to pieces also has to deal with untimed packets, and whether it keeps them beside their neighbours still has to be checked.

A test should scan a small stream with untimed packets in the middle, at the start and at the end, and check the `dts` values from `forEach` together with `samplesBefore` on either side of each run. It should also cover an untimed picture directly after a reordered keyframe, a run before a step back in time, and a stream with no times at all. Packets that carry at least one timestamp should give the same samples as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace quorvane::splitter {
@@ -35,16 +36,32 @@
             return;
         Stream& stream = m_streams[static_cast<std::size_t>(packet->stream_index)];
         // A picture the reader gives no decoding time (the first of a Matroska file's reordered ones) is
-        // placed by its presentation time, as the pieces' router places it.
+        // placed by its presentation time, as the pieces' router places it. A sample given neither waits for
+        // the times of the samples around it.
         const std::int64_t dts = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
         IndexedSample sample { dts, packet->pts != AV_NOPTS_VALUE ? packet->pts : dts,
             (packet->flags & AV_PKT_FLAG_KEY) != 0, false, -1, packet->size, {} };
         // Its bytes are at hand now, and not at a place the index could give.
         if (sample.key && stream.pictures)
             sample.afresh = stream.pictures->canStartAfresh(packet->data, static_cast<std::size_t>(packet->size));
+        if (dts == AV_NOPTS_VALUE) {
+            stream.samples.push_back(sample);
+            ++stream.untimed;
+            return;
+        }
+        placeUntimed(stream, dts); // by the keyframe before them, not by this sample
+        if (sample.key)
+            stream.keyDelay = sample.pts - dts;
         stream.samples.push_back(sample);
         stream.ascending = stream.ascending && dts >= stream.latest;
         stream.latest = std::max(stream.latest, dts);
+    }
+
+    // To be called once the file is read through: no sample follows those still waiting for a time.
+    void finish()
+    {
+        for (Stream& stream : m_streams)
+            placeUntimed(stream, std::nullopt);
     }
 
     std::int64_t samplesBefore(int stream, std::int64_t time, AVRational base) const override
@@ -72,11 +89,46 @@
 private:
     struct Stream {
         std::vector<IndexedSample> samples;
+        std::size_t untimed = 0; // how many at the end of `samples` wait for a time
+        std::int64_t keyDelay = 0; // from the latest timed keyframe's decoding to its showing
         std::int64_t latest = INT64_MIN;
         bool ascending = true;
         AVRational timeBase { 1, 1 };
         std::unique_ptr<AvcRestart> pictures; // H.264: which keyframes can start afresh
     };
+
+    // Gives the waiting samples of `stream` times that keep them in decoding order: spread evenly between the
+    // sample before them and the one after, decoded at `next` (nullopt when none follows). A stream without
+    // any time keeps its samples as they are.
+    static void placeUntimed(Stream& stream, std::optional<std::int64_t> next)
+    {
+        std::vector<IndexedSample>& samples = stream.samples;
+        const std::size_t first = samples.size() - stream.untimed;
+        const auto run = static_cast<std::int64_t>(stream.untimed);
+        if (run == 0 || (first == 0 && !next))
+            return;
+        stream.untimed = 0;
+
+        const std::int64_t last = first > 0 ? samples[first - 1].dts : 0;
+        // Not where the time steps back (joined recordings): the samples go on from the one before them.
+        const bool between = first > 0 && next && *next >= last;
+        std::int64_t step = 1;
+        if (!between && first > 1)
+            step = std::max<std::int64_t>(step, last - samples[first - 2].dts);
+
+        for (std::int64_t i = 1; i <= run; ++i) {
+            IndexedSample& sample = samples[first + static_cast<std::size_t>(i - 1)];
+            if (first == 0) // nothing before them: a tick apart, up to the first time there is
+                sample.dts = *next - (run - i + 1);
+            else if (between)
+                sample.dts = last + av_rescale_rnd(*next - last, i, run + 1, AV_ROUND_DOWN);
+            else
+                sample.dts = last + i * step;
+            // Shown as late as a keyframe is, so that none passes for a leading picture of its group.
+            sample.pts = sample.dts + stream.keyDelay;
+        }
+    }
+
     std::vector<Stream> m_streams;
 };
 
@@ -116,6 +168,7 @@
     }
     if (read != AVERROR_EOF)
         return nullptr;
+    index->finish();
     return index;
 }
 
